The printing road opens the summary's "to File" command, `mnu_pfile`, only to cancel its dialog, so nothing here checks that the window writes the text file a user asks for. Cover the accepted dialog with two copies set up: a new name gets the summary once, an existing longer file is replaced completely, and no stray file appears. This should run without the PDF tools.

At the end of the road, the loop over `mnu_pdoc`, `mnu_pform`, `mnu_szym`, `mnu_copyscreen` and `mnu_pfile` cancels each dialog. The checks after it establish that ten dialogs have been opened in total, that the directory listing is unchanged and that the hourglass is restored. For `mnu_pfile` this shows that the command reaches the save dialog and that Cancel writes nothing. If the window dropped the chosen name or wrote the printer form by mistake, these checks would still pass.

I want a separate test for the accepted dialog. The existing road depends on reading PDF files back, and a plain text file needs no such tool, so a case added there would be skipped along with the rest wherever poppler is missing. The expected content comes from `SummaryFileBytes`, which the report header describes as the file form as it goes on disk, Windows-1252 with CR LF line ends. Calling it with the window's own state and today's date avoids a second copy of the report text in the test. It also means I compare raw bytes, so a lost carriage return or a wrong encoding counts as a failure. I check separately that the expected text contains the date, so that two empty results cannot agree.

The test answers two dialogs. The first names `summary.txt`, which does not exist yet. The second names `older.txt`, which I fill beforehand with 100000 `x` characters, far more than a summary of twelve levels should need. The header promises that the old file is replaced as a whole, so both files must end up with identical bytes. A writer that overwrote from the start without truncating would leave a tail of `x` characters in `older.txt` and fail, while `summary.txt` alone would not reveal it. Nothing in the present checks tells those two writers apart.

The copy count is set to 2 because it belongs to the printer and should not affect a text file. A doubled summary would fail the byte comparison, and a second file per copy would fail the directory check: the listing may grow by exactly one entry, since `older.txt` is already in it. A temporary file left behind by the replacement would fail the same check, provided it is not hidden. I do not pin the dialog title, because whether it matches the title constant in the report header still has to be checked.

The date needs some care. If midnight passes while the files are being written, the date line differs from the one taken before the commands, so the byte comparison only runs when `TodayReportDate()` still gives the same value. The dialog count, the directory size and the hourglass check do not depend on the date and always run. Reading and writing the files directly needs `QFile`, so its header joins the Qt includes. The program itself needs no change.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -93,5 +94,40 @@
     EXPECT_EQ(r.prompter.busyDepth, 0);
 }
 
+std::string BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The summary as a text file: written once whatever the number of copies, under a new name
+// and over an older, longer file.
+TEST(PrintingRoad, SummaryIntoNewAndExistingTextFile) {
+    Road r;
+    FirstBatch(r);
+    test::PrintSetupCopies(r.w, 2);
+    r.click("cmd_Calculate_Beta");
+    {
+        QFile older(r.path("older.txt"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(100000, 'x'));
+    }
+    const QStringList before = QDir(r.dir).entryList(QDir::Files);
+
+    SaveDialogs dialogs{{r.path("summary.txt"), r.path("older.txt")}};
+    dialogs.attach(r.w);
+    const std::string date = TodayReportDate();
+    r.menu("mnu_pfile");
+    r.menu("mnu_pfile");
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    if (TodayReportDate() == date) {
+        const std::string expected = SummaryFileBytes(r.w.state(), date);
+        EXPECT_NE(expected.find(date), std::string::npos);
+        for (const char* name : {"summary.txt", "older.txt"}) EXPECT_EQ(BytesOnDisk(r.path(name)), expected) << name;
+    }
+    EXPECT_EQ(QDir(r.dir).entryList(QDir::Files).size(), before.size() + 1);
+    EXPECT_EQ(r.prompter.busyDepth, 0);
+}
+
 }  // namespace
 }  // namespace karmo
